When a fatal assertion ends the foreign-owner test early, the second connection keeps holding this process's own bus name. Later tests have the same process id, so they find the name taken. The name must be free again however the test ends.

The test opens a second connection, `squatter`, and lets it take `ownName`. It gives the name back only in its last two statements, with `unregisterService` and `disconnectFromBus`. A failing `ASSERT_TRUE` returns from the test body at once, so these statements are skipped. Destroying the local `QDBusConnection` does not help, because Qt keeps a named connection open until `disconnectFromBus` is called for it. The clean-up also repeats the connection name as a second literal, which has to match the one given to `ClientConnection`.

I put the release next to the set-up, in a `qScopeGuard` declared directly after `squatter`. A small class wrapping the connection would also work, but the test also uses `squatter` directly for `interface()` and `baseService()`, so a wrapper would need forwarding code for a single test. The guard needs only the `QScopeGuard` header from Qt. It passes `squatter.name()` to `disconnectFromBus`, so the literal stands in one place.

The order of destruction matters. The guard is declared before the control, so on an early return the control is destroyed first and the name is released afterwards. The other way round, a control still waiting for its own name could receive it from the bus during clean-up. The guard captures `squatter` and `ownName` by reference, and both are declared before it, so they are still alive when it runs. If the registration itself fails, asking the bus to release a name that `squatter` does not own is harmless. On the normal path the release still follows `control.reset()` and the final check that `squatter` owns the name.

Take process id 4242, where `ownName` ends in `pid4242`. If a fatal assertion fails after the registration, the present code leaves that name with `squatter` until the process ends. With the guard, the name has no owner once the test body returns. When every check passes, both versions release it. The existing checks still pin down the behaviour under test, so I see no need for another case.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace RemoteProtocol;
@@ -24,6 +25,14 @@
     const QString ownName =
         QStringLiteral("com.mirrowen.VaziVazor.pid%1").arg(QCoreApplication::applicationPid());
     QDBusConnection squatter = ClientConnection(QStringLiteral("vv-test-name-squatter"));
+    // Later tests in this process have the same process id and so the same own name; it must be
+    // free again however this test ends. The control is declared further down and so is gone
+    // before the name is released: it cannot inherit the name on the way out.
+    const auto releaseOwnName = qScopeGuard([&squatter, &ownName] {
+        squatter.interface()->unregisterService(ownName);
+        QDBusConnection::disconnectFromBus(squatter.name());
+    });
+
     // A valid reply only shows that the bus answered; the next check proves that the name was
     // really obtained.
     ASSERT_TRUE(squatter.interface()->registerService(ownName).isValid());
@@ -60,10 +69,6 @@
     control.reset();
     EXPECT_TRUE(NameOwner(mainName).isEmpty());
     EXPECT_EQ(NameOwner(ownName), squatter.baseService()) << "the other program's name stays";
-    // Later tests in this process have the same process id and so the same own name; it must be
-    // free again.
-    squatter.interface()->unregisterService(ownName);
-    QDBusConnection::disconnectFromBus(QStringLiteral("vv-test-name-squatter"));
 }
 
 } // namespace
